When a detector in the bank fails on a frame, either by refusing the picture or because its callback throws, the outcome depends on how the detectors are split between the two threads. Later detectors on the same thread miss that frame while those on the other thread still get it. If both threads fail, the caller's error is reported even when a lower-numbered detector failed on the worker. We want every other detector to receive the frame, and the lowest-numbered failing detector's own error to come out of `frame()`. Otherwise results and error messages from a failed run are misleading.

The bank gives even-numbered detectors to the thread that calls `frame()` and odd-numbered ones to its worker. That split is meant to be a matter of speed, so it should not show in what a user sees. On a frame where everything succeeds it does not show, because each detector processes the same picture and its callback gets its own flags. On a frame where something fails, it shows in two ways.

The first is in `runHalf`. The loop over a half has no handling of its own, so a refusal by `process` or an exception from `each_` leaves the loop at once. The remaining detectors of that half never see the frame, while the other half carries on to its end. Which detectors miss the frame therefore depends on whether their number is odd or even relative to the failing one, and that has no meaning to anyone comparing configurations.

The second is at the end of `frame()`. It rethrows `mine` if it is set and looks at `theirs` only otherwise, so the caller's error always wins. Nothing carries the number of the detector that failed, so the present code could not choose by detector order even if it wanted to.

Take five detectors and a callback that throws a `ToolError` naming its detector for numbers 1 and 4. Today the calling thread runs 0 and 2, then 4 throws. The worker starts with 1, which throws, and 3 is never run. `frame()` reports detector 4, although detector 1 also failed. With the new behaviour 3 is run as well, and `frame()` reports detector 1.

A single failure is enough to show the first problem. If only detector 0 throws, detectors 2 and 4 are skipped today while 1 and 3 have their callbacks called. Any per-detector totals that the callback keeps then cover one frame more for 1 and 3 than for 2 and 4. Under the new code all four of them receive the frame, and detector 0's error is still the one thrown.

I could aim for strict serial behaviour instead, where nothing after the first failing detector runs. That does not fit two threads: by the time detector 0 fails, the worker may already have finished detector 3, and its callback cannot be undone. A shared stop signal would end the frame sooner, but how far the other half got would then depend on timing, which is worse than today. Letting each half go on past a failure gives the same set of callbacks on every run, so that is what I choose.

Inside `runHalf` I therefore put the work for one detector in its own `try`. The first exception caught is kept with the index `k`, and later ones in the same half are dropped. Since `k` only grows within a half, the first one is also that half's lowest. After the loop, `runHalf` throws if anything was kept. The flag buffer is still filled with zeros at the start of each turn, so a detector that fails halfway cannot leave flags behind for the next one.

The index has to travel from the worker to the caller together with the error. The existing hand-over already carries an `std::exception_ptr` through `workerError_` under the mutex, and I want to keep that without widening the class. So `runHalf` throws a small file-local `HalfFailure` that holds the detector number and the captured error. Both existing `catch (...)` blocks store it exactly as they store exceptions now, and the locking does not change.

`frame()` then opens both sides after the wait. A half without a failure is given `detectors_.size()` as its number, which is larger than any real index, so one comparison covers all the cases. When neither half fails, both numbers are equal and the chosen error is null, so nothing is thrown. What leaves `frame()` is the captured exception itself and never the wrapper. That matters because the frame loop's contract is that a sink ends a run by throwing `ToolError`, and code that catches that type must go on catching it.

The wait for the worker has to stay ahead of all this. The worker reads `*current_` until its half is done, and the picture is valid during the call only. Going on after a failure makes that wait longer on the failing frame, because both halves now run to the end. I accept this, since an exception from a sink ends the run, so the cost is paid once. If the picture itself is refused by every detector, each one builds its own `ToolError` and all but one are discarded, which is cheap enough for one frame.

Two comments go out of date with this. The one in `frame()` says that the worker's error is dropped when both halves throw, and the one in `workerLoop` speaks only of keeping the first error. Both should describe the number that now comes with the failure. The text of the refusal message stays as it is; I only wrap its source lines differently to fit the deeper indentation.

A test can pin this down through the callback alone, with five detectors that have an area installed and a valid small picture. It should record which detectors were called, make 1 and 4 throw distinct `ToolError` messages, and expect all five calls and detector 1's message. The reverse case, with 0 and 3 throwing, should give 0. A single failure on each side should come through unchanged in type and text. I would also pass another good frame after a failing one and expect no exception, since `workerError_` is cleared each time. The recording must use one slot per detector, because the callbacks run on two threads.

@@ -2,10 +2,33 @@
 #include "tools/evidence/detector_bank.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/errors.h"
 
 namespace tarvotool {
+
+namespace {
+
+// What runHalf throws: the half's first failing detector and the error it failed with. frame()
+// needs the number to choose between the halves; the wrapper never leaves the bank.
+struct HalfFailure {
+    std::size_t detector;
+    std::exception_ptr error;
+};
+
+// Opens what a half threw. A half without a failure gives `none` as its detector and a null error;
+// with `none` above every detector number it loses the comparison against a real failure.
+HalfFailure openFailure(const std::exception_ptr& thrown, std::size_t none) {
+    if (!thrown) return {none, nullptr};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const HalfFailure& failure) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 // flags_ holds two buffers, one per thread, each with at least one element so data() is valid even
 // with no areas. The worker starts here and runs until finish().
@@ -29,28 +52,37 @@
 
 // Half 0 takes detectors 0, 2, 4 and half 1 takes 1, 3, 5; with 5 detectors the caller runs 0, 2,
 // 4 and the worker 1, 3. One flag buffer serves each of a thread's detectors in turn, cleared
-// before each.
+// before each. A failing detector does not keep the frame from the rest of its half: the half runs
+// to its end and then throws its first failure as a HalfFailure.
 void DetectorBank::runHalf(int half) {
     const ProcessedFrame& f = *current_;
     std::vector<int32_t>& flags = flags_[half];
+    HalfFailure failed{detectors_.size(), nullptr};
     for (std::size_t k = static_cast<std::size_t>(half); k < detectors_.size(); k += 2) {
-        std::fill(flags.begin(), flags.end(), 0);
-        if (!detectors_[k].process(f.picture, flags.data()))
-            throw ToolError("the detector refused frame " + std::to_string(f.index) + " (" +
-                            std::to_string(f.picture.width) + "x" + std::to_string(f.picture.height) + ")");
-        ProcessedFrame mine = f;
-        // The bank's detectors take their first baseline with the loop's
-        // and are never reset, as side detectors are.
-        mine.baseline = f.index == 0;
-        mine.baselineCause = mine.baseline ? BaselineCause::Start : BaselineCause::None;
-        // On frame 0 the flags are cleared after processing, so a baseline frame reports no area
-        // as set.
-        if (mine.baseline) std::fill(flags.begin(), flags.end(), 0);
-        mine.flags = flags.data();
-        mine.areaCount = areaCount_;
-        mine.measurements = measuring_[k] ? &detectors_[k].measurements() : nullptr;
-        each_(k, mine);
+        try {
+            std::fill(flags.begin(), flags.end(), 0);
+            if (!detectors_[k].process(f.picture, flags.data()))
+                throw ToolError("the detector refused frame " + std::to_string(f.index) + " (" +
+                                std::to_string(f.picture.width) + "x" +
+                                std::to_string(f.picture.height) + ")");
+            ProcessedFrame mine = f;
+            // The bank's detectors take their first baseline with the loop's
+            // and are never reset, as side detectors are.
+            mine.baseline = f.index == 0;
+            mine.baselineCause = mine.baseline ? BaselineCause::Start : BaselineCause::None;
+            // On frame 0 the flags are cleared after processing, so a baseline frame reports no
+            // area as set.
+            if (mine.baseline) std::fill(flags.begin(), flags.end(), 0);
+            mine.flags = flags.data();
+            mine.areaCount = areaCount_;
+            mine.measurements = measuring_[k] ? &detectors_[k].measurements() : nullptr;
+            each_(k, mine);
+        } catch (...) {
+            // k only grows, so the first error caught is that of the half's lowest detector.
+            if (!failed.error) failed = {k, std::current_exception()};
+        }
     }
+    if (failed.error) throw failed;
 }
 
 void DetectorBank::workerLoop() {
@@ -72,7 +104,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Only the first error is kept until frame() collects it.
+            // The half's failure waits here, with its detector number, until frame() compares it
+            // with the caller's.
             if (error && !workerError_) workerError_ = error;
             // Setting done_ to the handled count is what frame() waits for.
             done_ = seen;
@@ -99,15 +132,18 @@
         // The picture must outlive the worker's half: wait for it whatever happened here.
         std::unique_lock<std::mutex> lock(mutex_);
         // The caller always waits, even when its own half threw, because the worker is still
-        // reading *current_. If both halves threw, the caller's error is rethrown and the worker's
-        // is dropped; workerError_ is cleared so the next frame starts clean.
+        // reading *current_. workerError_ is cleared so the next frame starts clean.
         cv_.wait(lock, [&] { return done_ == posted_; });
         current_ = nullptr;
         theirs = workerError_;
         workerError_ = nullptr;
     }
-    if (mine) std::rethrow_exception(mine);
-    if (theirs) std::rethrow_exception(theirs);
+    // If both halves failed, the lower-numbered detector's error is rethrown and the other is
+    // dropped, so the error does not depend on which thread owns which detector.
+    const HalfFailure even = openFailure(mine, detectors_.size());
+    const HalfFailure odd = openFailure(theirs, detectors_.size());
+    const HalfFailure& first = even.detector < odd.detector ? even : odd;
+    if (first.error) std::rethrow_exception(first.error);
 }
 
 // Called by the destructor as well; a second call finds the worker already joined and only sets
